The list benchmarks measure ListLookup and ListSet only in an environment of 1000 variables. That hides how the cost grows with the number of entries, and it says nothing about the small environments most sessions probably have, where the plain walk may be nearly as good as the index. Measure every benchmark at 10, 100 and 1000 variables, at the same relative positions as today, with the number of variables shown before the position in each benchmark's name. The same-length replacement must really keep the value's length, at every size and position.

Everything here is tied to kVariables, which is 1000. The Environment constructor fills the list with that many entries, TheMap inserts that many keys, and kProbes derives its positions from the same constant. The only argument a benchmark takes is an index into kProbes, so a run can vary where the wanted entry stands but not how many entries there are.

That leaves the most useful question open. The plain list walks every entry before the one it looks for, so its cost should grow with the position, while the indexed list and the unordered_map should stay roughly flat. With one size I can see that the walk is expensive at the end of a long list, but not from what size the index starts to pay. This matters beyond the environment, because lists.h reserves the name index for lists no other process writes, and lookups in a list without an index walk it. Alias lists are probably short, so figures for 10 and 100 entries say more about them than figures for 1000.

I make the number of variables a benchmark argument and keep the position as a second one. The sizes 10, 100 and 1000 are a factor of ten apart, which makes linear growth easy to recognise in the output, and keeping 1000 means today's lookup measurements still have direct counterparts. ArgsProduct registers each size with each position, so the registrations stay one line each. It is a public member of the benchmark library, though I still have to check that the library version in the build is recent enough to have it.

The simpler alternative is to turn kVariables into something set at build time or by an environment variable. I reject that because comparing sizes would then take several runs, and the results would not appear side by side. Another possibility is to grow one shared list between benchmarks, but then each result would depend on which benchmarks ran before it, and filtering to a single case would change what it measures.

So each size gets its own list. TheList and TheIndexedList each keep an unordered_map from the number of variables to an Environment, and try_emplace builds the entry the first time a size is asked for. Building in place is essential here, because an Environment's StringList holds a span over its own storage and a pointer to its own size, and list.index may point to its own index. A copied or moved Environment would have a list that refers to the old object. The nodes of an unordered_map do not move on rehashing, so the references handed out also stay valid. TheMap follows the same pattern and fills a map only when try_emplace reports that it has just been created.

The building happens before the timed loop, since each benchmark fetches its list or map first. It therefore does not enter the measured time, just as the function-local statics do not today. The memory cost is small: each Environment has storage of kSegmentMapSize, which is 65536 bytes, and three sizes in two variants make six of them.

The positions have to follow the size. Probe computes the first, middle, last and missing variable from state.range(0) and picks one with state.range(1). For 10 variables these are 0, 5, 9 and 17, and for 1000 they are 0, 500, 999 and 1007, which are the numbers kProbes gives today. The missing one stays missing at every size, because the names run only up to the number of variables minus one. It also still begins like the names that are present, so the plain list's comparisons are of the same kind as before.

As an example, BM_ListLookup/2 today looks for VARIABLE_999 among 1000 entries. Afterwards the same measurement is BM_ListLookup/1000/2, while BM_ListLookup/10/2 looks for VARIABLE_9 among 10. The names change, so anyone who filters by the old ones has to put the size in. I think that is right, since a name without the size would no longer say what was measured.

BM_ListSetReplace needs more than a new argument. Its comment promises a value of the same length, but the text always ends in "value of xxx", which has 12 characters. For variable 999 the stored value is "value of 999", so the lengths agree. For variable 0 it is "value of 0", with 10 characters, so the first call today resizes the entry and only later calls copy in place. With small sizes this would happen at more positions, for instance at the last of 10 variables. I build the text with as many x characters as the variable's number has digits, so variable 0 gets "value of x" and variable 50 gets "value of xx", and the comment holds from the first call on.

BM_IndexedListSetResize keeps its two alternating texts, because their lengths do not depend on the size. BM_UnorderedMapAssign keeps its fixed value as well, since it makes no claim about the length. Both simply take their container and name from the arguments. The order of registration also stays, so in a normal run the lookups still come before the benchmarks that write to the shared lists.

There are no assertions to extend in a benchmark program, but the list of registered cases is worth checking. The three lookup benchmarks have four positions each and the three writing ones have three, which makes 21 cases today and 63 with three sizes. A full run therefore takes about three times as long, which I accept because the size filter in the name makes it easy to run just one column.

@@ -1,8 +1,10 @@
-// ListLookup and ListSet in an environment of 1000 variables, with an
-// unordered_map of the same keys beside them for scale. The plain list walks
+// ListLookup and ListSet in environments of 10, 100 and 1000 variables, to show
+// how their cost grows, with an unordered_map of the same keys beside them for
+// scale. The plain list walks
 // every entry before the one it looks for, comparing each name only up to its
 // first differing character; the indexed list (as the shell's environment is)
 // finds the entry through its name index. Nothing is allocated or copied.
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kVariables = 1000;
+// The numbers of variables each benchmark runs with.
+const std::vector<std::int64_t> kSizes = {10, 100, 1000};
 
 std::string Name(int i) { return "VARIABLE_" + std::to_string(i); }
 
@@ -22,84 +25,91 @@
   std::uint32_t size = 2048;
   kesh::ListIndex index;
   kesh::StringList list{std::span<char>(storage), &size, kesh::ListKind::Environment, nullptr};
-  explicit Environment(bool indexed) {
+  Environment(int variables, bool indexed) {
     if (indexed) list.index = &index;
-    for (int i = 0; i < kVariables; ++i) kesh::ListSet(list, Name(i) + "=value of " + std::to_string(i));
+    for (int i = 0; i < variables; ++i) kesh::ListSet(list, Name(i) + "=value of " + std::to_string(i));
   }
 };
 
-Environment& TheList() {
-  static Environment env(false);
-  return env;
+// One of each size, built in place (its list points into it) at first use.
+Environment& TheList(int variables) {
+  static std::unordered_map<int, Environment> environments;
+  return environments.try_emplace(variables, variables, false).first->second;
 }
 
-Environment& TheIndexedList() {
-  static Environment env(true);
-  return env;
+Environment& TheIndexedList(int variables) {
+  static std::unordered_map<int, Environment> environments;
+  return environments.try_emplace(variables, variables, true).first->second;
 }
 
-std::unordered_map<std::string, std::string>& TheMap() {
-  static std::unordered_map<std::string, std::string> map = [] {
-    std::unordered_map<std::string, std::string> m;
-    for (int i = 0; i < kVariables; ++i) m[Name(i)] = "value of " + std::to_string(i);
-    return m;
-  }();
-  return map;
+std::unordered_map<std::string, std::string>& TheMap(int variables) {
+  static std::unordered_map<int, std::unordered_map<std::string, std::string>> maps;
+  auto [it, added] = maps.try_emplace(variables);
+  if (added)
+    for (int i = 0; i < variables; ++i) it->second[Name(i)] = "value of " + std::to_string(i);
+  return it->second;
 }
 
-// Positions along the list: first, middle, last, missing.
-const int kProbes[] = {0, kVariables / 2, kVariables - 1, kVariables + 7};
+// The arguments of a run: the number of variables, then the position along
+// the list: first, middle, last, missing.
+int Variables(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Probe(const benchmark::State& state) {
+  const int variables = Variables(state);
+  const int probes[] = {0, variables / 2, variables - 1, variables + 7};
+  return probes[state.range(1)];
+}
 
 void BM_ListLookup(benchmark::State& state) {
-  const std::string name = Name(kProbes[state.range(0)]);
-  const kesh::StringList& list = TheList().list;
+  const std::string name = Name(Probe(state));
+  const kesh::StringList& list = TheList(Variables(state)).list;
   for (auto _ : state) benchmark::DoNotOptimize(kesh::ListLookup(list, name));
 }
-BENCHMARK(BM_ListLookup)->DenseRange(0, 3);
+BENCHMARK(BM_ListLookup)->ArgsProduct({kSizes, {0, 1, 2, 3}});
 
 void BM_IndexedListLookup(benchmark::State& state) {
-  const std::string name = Name(kProbes[state.range(0)]);
-  const kesh::StringList& list = TheIndexedList().list;
+  const std::string name = Name(Probe(state));
+  const kesh::StringList& list = TheIndexedList(Variables(state)).list;
   for (auto _ : state) benchmark::DoNotOptimize(kesh::ListLookup(list, name));
 }
-BENCHMARK(BM_IndexedListLookup)->DenseRange(0, 3);
+BENCHMARK(BM_IndexedListLookup)->ArgsProduct({kSizes, {0, 1, 2, 3}});
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-  const std::string name = Name(kProbes[state.range(0)]);
-  auto& map = TheMap();
+  const std::string name = Name(Probe(state));
+  auto& map = TheMap(Variables(state));
   for (auto _ : state) benchmark::DoNotOptimize(map.find(name));
 }
-BENCHMARK(BM_UnorderedMapFind)->DenseRange(0, 3);
+BENCHMARK(BM_UnorderedMapFind)->ArgsProduct({kSizes, {0, 1, 2, 3}});
 
 // Replaces a value with one of the same length: the walk plus a copy in place.
 void BM_ListSetReplace(benchmark::State& state) {
-  std::string text = Name(kProbes[state.range(0)]) + "=value of xxx";
-  kesh::StringList& list = TheList().list;
+  const int probe = Probe(state);
+  std::string text = Name(probe) + "=value of " + std::string(std::to_string(probe).size(), 'x');
+  kesh::StringList& list = TheList(Variables(state)).list;
   for (auto _ : state) benchmark::DoNotOptimize(kesh::ListSet(list, text));
 }
-BENCHMARK(BM_ListSetReplace)->DenseRange(0, 2);
+BENCHMARK(BM_ListSetReplace)->ArgsProduct({kSizes, {0, 1, 2}});
 
 // A value that changes length moves the entries after it (and their index
 // positions); the two texts alternate so the list stays the same size.
 void BM_IndexedListSetResize(benchmark::State& state) {
-  const std::string name = Name(kProbes[state.range(0)]);
+  const std::string name = Name(Probe(state));
   std::string texts[2] = {name + "=short", name + "=a longer value"};
-  kesh::StringList& list = TheIndexedList().list;
+  kesh::StringList& list = TheIndexedList(Variables(state)).list;
   int i = 0;
   for (auto _ : state) {
     std::string text = texts[i ^= 1];
     benchmark::DoNotOptimize(kesh::ListSet(list, text));
   }
 }
-BENCHMARK(BM_IndexedListSetResize)->DenseRange(0, 2);
+BENCHMARK(BM_IndexedListSetResize)->ArgsProduct({kSizes, {0, 1, 2}});
 
 void BM_UnorderedMapAssign(benchmark::State& state) {
-  const std::string name = Name(kProbes[state.range(0)]);
+  const std::string name = Name(Probe(state));
   const std::string value = "value of xxx";
-  auto& map = TheMap();
+  auto& map = TheMap(Variables(state));
   for (auto _ : state) map[name] = value;
 }
-BENCHMARK(BM_UnorderedMapAssign)->DenseRange(0, 2);
+BENCHMARK(BM_UnorderedMapAssign)->ArgsProduct({kSizes, {0, 1, 2}});
 
 }  // namespace
 
